LookupIP takes a context but ignores it, so a slow name server holds the caller for as long as the system resolver takes, even after the caller's deadline has passed or the request was cancelled. A lookup should give up shortly after its context ends and return an error from which the caller can recognise the cancellation or the expired deadline. Lookups that finish in time should return what they return today.

LookupIP leaves its Ctx parameter unnamed and calls getaddrinfo directly on the calling thread. That call takes no deadline and cannot be interrupted, so the context has no influence once the lookup starts. Ctx is meant to carry cancellation and a deadline to every blocking call, and this is such a call. The client passes its own context to LookupIP, and the transport passes one to GetIpList, which probably reaches this function when the cache misses. Both can therefore be held far beyond the time they allowed.

Checking ctx.Done() before getaddrinfo would only catch a context that has already ended, not the usual case in which the name server is slow. I therefore run getaddrinfo in a std::packaged_task on a detached thread and let the caller wait on the future. The thread must be detached, because joining it would bring the same delay back. The future from std::async is no help either, since its destructor waits for the task. For noticing the end of the context, Ctx offers OnDone, but it has no way to unregister a callback, so a long-lived context could collect one for each lookup. Waiting in steps of 20 ms and checking ctx.Done() after each step leaves nothing behind, and a finished answer still wakes the caller at once.

Ownership needs care when the caller leaves first. The task captures the host by value, so it does not depend on the caller's string. The address list travels in a unique_ptr whose deleter calls freeaddrinfo, so an answer that nobody collects is freed together with the future's shared state. When the answer is collected, LookupIP releases the pointer into res and goes on as before. An abandoned thread lives until getaddrinfo returns, which is the price of a call that cannot be stopped. Starting a thread can also fail with std::system_error, and I turn that into an ordinary lookup error, so that callers do not meet a new exception.

Take host "h", a context with a 100 ms timeout and a resolver that needs 5 s. Today the caller waits the full 5 s and then gets the addresses. With the change it gets an error after roughly 100 to 120 ms, with the text "lookup h: context deadline exceeded". Wrap keeps the cause reachable, so IsError with ErrDeadlineExceeded() is true for it. If the resolver answers in 5 ms, the future is ready within the first step and the caller gets the addresses, as it does now.

A context that has already ended gets no special treatment: an answer that arrives within the first 20 ms is still returned, and otherwise the error follows. A test should therefore not demand an error for a cancelled context when the name resolves immediately. It can safely pin down that a lookup under Ctx::Background() still succeeds for a local name. The timeout case needs a resolver that is slow on purpose, and the test should check the cause with IsError instead of comparing exact timings.

@@ -13,16 +13,43 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <memory>
+#include <system_error>
 
 namespace zarn::obx {
 
-Result<std::vector<std::string>> LookupIP(const Ctx&, const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo may return each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+namespace {
+struct FreeAddrInfo {
+  void operator()(addrinfo* p) const { freeaddrinfo(p); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+}  // namespace
+
+// getaddrinfo cannot be interrupted, so it runs on a thread of its own, which is left behind to
+// finish alone when the context ends first.
+Result<std::vector<std::string>> LookupIP(const Ctx& ctx, const std::string& host) {
+  std::packaged_task<std::pair<int, AddrList>()> task([host] {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, getaddrinfo may return each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    return std::pair<int, AddrList>(code, AddrList(code == 0 ? found : nullptr));
+  });
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return Fail("lookup " + host + ": " + e.what());
+  }
+  // Polls the context, since a callback registered with OnDone could not be taken back.
+  while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (ctx.Done()) return Fail(Wrap("lookup " + host, ctx.Err()));
+  }
+  auto [rc, list] = answer.get();
+  addrinfo* res = list.release();
   if (rc != 0) return Fail("lookup " + host + ": " + gai_strerror(rc));
   std::vector<std::string> out;
   for (addrinfo* p = res; p; p = p->ai_next) {
